After a receive, the soak's two searches for stray writes in the host record test the untouched remainder one byte at a time, though it is normally intact. Make the intact case cheaper, so more time goes into exchanges, and keep every reported mismatch the same.

Both searches walk from a starting index up to kRoom and compare each byte with 0xA5. kRoom is 4 + PLCLINK_LONG_DATA + 16, which is 1044, because PLCLINK_LONG_DATA is 1024. An answer has at most 128 data bytes, so most of the room is fill. In a healthy run neither search finds anything, so each one goes the whole way. The early break probably also keeps the compiler from widening the loop. This work probably recurs on nearly every receive, in all the threads.

I want one cheap test that settles the intact case, with the existing loops kept for the failing one. If the first byte is 0xA5 and every byte equals its successor, then all of them are 0xA5. A memcmp of the range against itself shifted by one byte checks exactly that. It only reads, so the overlap is harmless, and it needs no second buffer filled with the pattern. Searching fewer guard bytes would also be faster, but it would weaken the check, so I rule that out.

With n equal to 10, the search starts at 14 and today makes 1030 single-byte comparisons. With the new test, room[14] is checked, memcmp covers the remaining 1029 pairs, and the loop starts at 1044 and does not run. If byte 20 has been overwritten, memcmp finds a difference, the loop starts at 14 as before, and the note still gives 14 as expected and 20 as got. The search after a failing result behaves the same way from index 2.

The bound needs care, because n is the length from the record under test. If n is 65535, the start is 65539. Today's loop then does nothing, whereas an unguarded kRoom - from - 1 would wrap round. The start therefore has to be tested against kRoom before anything is read. At a start of 1043, the memcmp length is 0 and the first-byte test alone decides. A test should pin down a stray byte at the start, in the middle and at index 1043, as well as a start past the room.

@@ -380,6 +380,17 @@
 
 // A host record with room for any request and guard bytes after it.
 const size_t kRoom = 4 + PLCLINK_LONG_DATA + 16;
+
+// Gives the index where a search for stray writes has to begin: kRoom, which leaves nothing to
+// search, when every byte from `from` on still holds the fill, and `from` itself otherwise. If the
+// first byte is 0xA5 and each byte equals the next, all are 0xA5, and one memcmp settles that.
+// `from` may lie past the room, since it can come from a length under test.
+size_t Scan_Start(const uint8_t* room, size_t from) {
+    if (from < kRoom && room[from] == 0xA5 && memcmp(room + from, room + from + 1, kRoom - from - 1) == 0) {
+        return kRoom;
+    }
+    return from;
+}
 
 // Runs one exchange on the worker's port: a random request, its send, now and then a resend that
 // must be refused, the receive, and now and then a resend after the answer. After each library
@@ -493,7 +504,7 @@
             Note(w, "the host record does not hold the answer delivered", static_cast<int>(f->count),
                  static_cast<int>(n));
         }
-        for (size_t i = 4 + n; i < kRoom; ++i) {
+        for (size_t i = Scan_Start(room, 4 + n); i < kRoom; ++i) {
             if (room[i] != 0xA5) {
                 Note(w, "written past the answer", static_cast<int>(4 + n), static_cast<int>(i));
                 break;
@@ -502,7 +513,7 @@
         ++w.tally.delivered;
     } else {
         // With a failing result everything after the two capacity bytes must still hold the fill.
-        for (size_t i = 2; i < kRoom; ++i) {
+        for (size_t i = Scan_Start(room, 2); i < kRoom; ++i) {
             if (room[i] != 0xA5) {
                 Note(w, "the host record written with a failing result", got, static_cast<int>(i));
                 break;
